The first Protect call for a user fails in two situations where a key could be had. If the home folder is on a file system without hard links, the key file is never created, so news-server passwords and proxy credentials cannot be stored there at all. If another creator's key file is found at the key path but is gone before it can be read, the call fails and gives no reason. A key should be made in both situations, with the first key still winning among racing creators. If the key file keeps disappearing, the error should say so.

Today CreateKeyFile writes a fresh key to a temporary file in the folder of the key, syncs it, and calls link to give it the key path. That one call does two jobs: it makes the key appear whole, and it refuses with EEXIST when the path is taken. The second job is what lets the first creator win, so whatever I do must keep both properties.

The first fault is that link is the only route to the key path. On a file system that has no hard links, Linux answers link with EPERM, a FUSE file system without the operation typically gives ENOSYS, and other systems may give EOPNOTSUPP. None of these is EEXIST, so the present code drops through to "cannot create key file" and returns -1. The temporary file was written and synced without trouble, and then it is unlinked. Trying again cannot help, because link gives the same answer each time.

The consequence is larger than one failed call. The settings code and the news-server code both seal secrets through Protect, so with such a home folder neither can store a password. Nothing is wrong with the folder from the user's point of view: ordinary files can be created, written and renamed in it.

The second fault is in the branch for EEXIST, which returns the result of ReadKeyFile directly. That function distinguishes a missing file from an unusable one, and as I understand its convention, missing is 0 and carries no error text, because a missing file is normal when a key is first looked for. Here it is not normal. If the winning file is deleted between link and the read, CreateKeyFile hands back 0, and the caller probably turns that into an empty optional with *error untouched. The header promises a reason in *error when no key could be had.

The two faults belong together because both concern the step that puts a finished key at its path. I therefore give that step a function of its own, PlaceKeyFile, which returns 0 on success or the errno of the failure. CreateKeyFile then decides what to do with that result.

For the missing hard links, a plain rename is the obvious substitute, but it replaces an existing file. Two processes that both found no key would each rename their own, and the later one would overwrite the key under which the earlier one may already have sealed something. Such a blob could never be opened again. Creating the key path directly with O_EXCL avoids the overwrite but loses the other property: a second process could open the file while it is still empty or half written, and a crash at that moment would leave a broken key file behind.

So RenameIfAbsent makes the check and the rename one unit by holding an exclusive flock on the folder. Under the lock it calls lstat on the key path, returns EEXIST if anything is there, and renames only after ENOENT. Locking the folder itself means no lock file has to be created or cleaned up. The lock belongs to the open descriptor, so the Fd destructor releases it on each return, and the kernel releases it if the process dies. Each call opens the folder separately, so two threads with different protectors exclude each other just as two processes do.

I use lstat rather than stat because link also treats a symbolic link as an occupied path, even a dangling one. With stat, a dangling link would look like ENOENT and rename would replace it. The fallback should answer the same way as the call it stands in for.

link stays the first choice, and the fallback runs for EPERM, EOPNOTSUPP and ENOSYS alone. Other failures, such as ENOSPC, still go straight to the existing "cannot create key file" message. EPERM can in principle have another cause, but then the rename either succeeds safely under the lock or fails with an errno of its own, which becomes the reported reason. A mixture of linking and renaming creators is not a concern, since everyone working in the same folder should get the same answer from link.

For the vanished winner, I keep the temporary file until the outcome is settled and offer the same fresh key again when ReadKeyFile returns 0. The loop is bounded by kPlaceTries, which is 3, because something that deletes the file repeatedly should not hold the caller forever. When the tries run out, CreateKeyFile sets its own text and returns -1, so 0 no longer leaves this function.

Take a home on a file system where link gives EPERM and no key exists yet. At present rc is -1, linkErrno is EPERM, and the result is -1 with "Operation not permitted" after the path. With the new code, PlaceKeyFile moves on to RenameIfAbsent, lstat gives ENOENT, rename succeeds, and the function returns 1 with the fresh bytes in key. If a second creator arrives a moment later, its lstat succeeds, it gets EEXIST, and it reads the first creator's key.

Now take a folder with hard links where the winner's file is deleted just after link reports EEXIST. At present the function returns 0 and sets no text of its own. With the new code rc stays 0 after the first pass, the second pass links the fresh key into the free path, and the result is 1. If the file disappears before the read in all three passes, the result is -1 with a message that says so.

Some details of cleanup need care. The temporary name is still unlinked before the folder is synced, so the same sync covers both entries. After a rename that name no longer exists, and the unlink simply fails with ENOENT, which does no harm. The errno from placement travels as a return value, because closing the folder descriptor or unlinking could overwrite the global one. The fresh key is still zeroed in this function whatever the outcome, and the comments that speak only of linking have to cover both routes.

A test for the ordinary path should keep checking that two protectors racing on one file open each other's blobs, and that no ".protection-" file remains in the folder. The fallback needs a file system without hard links, or a test build that makes link fail with EPERM; there I would pin down that Protect succeeds, that a second protector opens the blob, and that an existing key file keeps its bytes. The disappearing file depends on timing, so it is best tested by interposing on the calls rather than by hoping to hit the moment.

@@ -2,9 +2,10 @@
  * Seals and opens secrets with XChaCha20-Poly1305 under a 32-byte per-user key kept in a file. A
  * DataProtector loads its key lazily under its mutex: Protect reads the key file or makes it, and
  * Unprotect only reads it. A loaded key stays in the object until it is destroyed, when it is
- * zeroed. A new key is written to a temporary file and hard-linked to the key path, so creators
- * racing each other settle on whichever link came first. ForCurrentUser keeps one protector per
- * key path, and the free Protect and Unprotect functions go through it.
+ * zeroed. A new key is written to a temporary file and hard-linked to the key path, or renamed to
+ * it under a folder lock where the file system has no hard links, so creators racing each other
+ * settle on whichever key came first. ForCurrentUser keeps one protector per key path, and the
+ * free Protect and Unprotect functions go through it.
  */
 #include "platform/DataProtection.h"
 
@@ -12,11 +13,13 @@
 #include "platform/LineReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +85,7 @@
                                       : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// Syncs the directory so that the entry of a newly linked key file is durable; if the folder
+// Syncs the directory so that the entry of a newly placed key file is durable; if the folder
 // cannot be opened, nothing happens.
 void SyncFolder(const std::string& folder)
 {
@@ -137,8 +140,52 @@
     return 1;
 }
 
-// Writes a new key to a private temporary file and links it into place: the key file appears
+// How often a new key is offered when the key file that was in its way is gone before it is read.
+constexpr int kPlaceTries = 3;
+
+// True for the errors link gives when the file system has no hard links.
+bool NoHardLinks(int linkErrno)
+{
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Stands in for link where there are no hard links. rename alone would replace an existing key, so
+// creators take turns under a lock on the folder and look for a key before they rename.
+// Returns 0 when placed, else the errno of the failure; EEXIST when the path is taken.
+int RenameIfAbsent(const std::string& folder, const std::string& from, const std::string& path)
+{
+    // The lock goes with this descriptor, so every return releases it, and so does a crash.
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return errno;
+    while (flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat st
+    {
+    };
+    // lstat, because link too counts a symbolic link as a taken path, even a dangling one.
+    if (lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the finished temporary file at the key path unless that path is taken, which is what lets
+// the first key win. Returns the same values as RenameIfAbsent.
+int PlaceKeyFile(const std::string& folder, const std::string& from, const std::string& path)
+{
+    if (link(from.c_str(), path.c_str()) == 0)
+        return 0;
+    int linkErrno = errno;
+    return NoHardLinks(linkErrno) ? RenameIfAbsent(folder, from, path) : linkErrno;
+}
+
+// Writes a new key to a private temporary file and puts it into place: the key file appears
 // whole or not at all, and when another thread or process got there first its key wins.
+// 1 when key holds the key of the file, -1 when none could be had.
 int CreateKeyFile(const std::string& path, std::array<unsigned char, 32>& key, std::string* error)
 {
     std::string folder = Folder(path);
@@ -155,8 +202,8 @@
     Fd fd(raw);
     std::array<unsigned char, 32> fresh{};
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.data());
-    // The sync comes before the link so the key path never names a file whose bytes are not yet on
-    // disk.
+    // The sync comes before the file is put into place so the key path never names a file whose
+    // bytes are not yet on disk.
     bool written =
         WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size())) &&
         fsync(fd.get()) == 0;
@@ -166,26 +213,35 @@
         sodium_memzero(fresh.data(), fresh.size());
         return -1;
     }
-    // link fails with EEXIST when the path already exists, unlike rename, which would replace it;
-    // this is what lets the first key win.
-    int rc = link(tmpl.c_str(), path.c_str());
-    // errno is saved here because the unlink below may overwrite it.
-    int linkErrno = errno;
-    // The temporary name goes in every case; on success the key stays reachable under path.
+    bool placed = false;
+    int rc = 0;
+    for (int tries = 0; rc == 0 && tries < kPlaceTries; ++tries) {
+        int placeErrno = PlaceKeyFile(folder, tmpl, path);
+        if (placeErrno == 0) {
+            placed = true;
+            key = fresh;
+            rc = 1;
+        } else if (placeErrno == EEXIST) {
+            // Another creator came first: its key is read, so every user of the file shares one
+            // key. 0 means that file is gone again, and the fresh key gets another try.
+            rc = ReadKeyFile(path, key, error);
+        } else {
+            errno = placeErrno;
+            SetError(error, Errno("cannot create key file " + path));
+            rc = -1;
+        }
+    }
+    if (rc == 0) {
+        SetError(error, "key file " + path + " keeps disappearing before it can be read");
+        rc = -1;
+    }
+    // The temporary name goes in every case (a rename has already taken it away); on success the
+    // key stays reachable under path.
     unlink(tmpl.c_str());
-    if (rc == 0) {
+    if (placed)
         SyncFolder(folder);
-        key = fresh;
-        sodium_memzero(fresh.data(), fresh.size());
-        return 1;
-    }
     sodium_memzero(fresh.data(), fresh.size());
-    // Another creator linked first: its key is read, so every user of the file shares one key.
-    if (linkErrno == EEXIST)
-        return ReadKeyFile(path, key, error);
-    errno = linkErrno;
-    SetError(error, Errno("cannot create key file " + path));
-    return -1;
+    return rc;
 }
 
 } // namespace
